The WAV sample checks leave out forms the sound reader promises to take: 32-bit integer PCM, more than two channels, and 16-bit stereo at a lower rate with differing frames. Pin down the samples these give, so that a misread sound cannot pass unnoticed.

The table of WAV cases covers 16-bit mono at 22050, 8-bit stereo at 22050, 24-bit mono and 32-bit float stereo, followed by inputs that must give no samples. The contract in `kit/wav.h` is wider: PCM of 8 to 32 bits, or 32-bit float, with any number of channels, mixed by the mean of a frame's channels. In these cases the only 32-bit data is float. A reader that took every 32-bit sample for a float would still satisfy them.

The rate conversion has a similar gap. The 8-bit stereo case holds two identical frames, `\xff\x80` twice, so its expected output is 16256 four times. Interpolating between such frames cannot show whether the reader steps by frame or by single sample. With 16-bit stereo frames of 1000, 3000 and 4000, 6000, the channel means are 2000 and 5000. At 22050 the result must then be 2000, 3500, 5000, 5000, which follows the same rule as the mono case that turns 0, 1000 into 0, 500, 1000, 1000. A three-channel frame of 1000, 2000, 9000 must give 4000, whereas mixing only the first two channels would give 1500.

For 32-bit integers I use a quarter of full scale, 0x20000000, which must come out as 8192, and its negative as -8192. Read as a float, the same bits are 2 to the power of -63, which would come out as 0. I avoid full scale on purpose: the float case maps -1.0 to -32767, and I do not want to guess how an integer minimum is rounded or clamped. A stereo frame of three quarters and minus one quarter also averages to one quarter, so it checks the sign and the mixing together.

These belong in the existing table, because its loop already compares whole sample vectors and names the failing case. Writing the 32-bit data as escaped bytes, as the 24-bit case does, would be hard to read, so a small builder beside `floats` and `shorts` is the better fit. The existing cases keep their expectations, and the reader itself probably needs no change, since its header already promises these forms.

@@ -70,6 +70,13 @@
     for (float f : values) out.append(reinterpret_cast<const char*>(&f), sizeof f);
     return out;
 }
+// A quarter of full scale as a 32-bit integer sample.
+constexpr qint32 kQuarter = 0x20000000;
+QByteArray ints(std::initializer_list<qint32> values) {
+    QByteArray out;
+    for (qint32 v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
+    return out;
+}
 QByteArray shorts(std::initializer_list<qint16> values) {
     QByteArray out;
     for (qint16 v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -90,8 +97,17 @@
         {"8-bit stereo at 22050", wav(1, 2, 22050, 8, QByteArray("\xff\x80\xff\x80", 4)), {16256, 16256, 16256, 16256}},
         // Between two samples, their mean; after the last, the last.
         {"16-bit mono at 22050", wav(1, 1, 22050, 16, shorts({0, 1000})), {0, 500, 1000, 1000}},
+        // Each frame's mean first, then the mean between two frames.
+        {"16-bit stereo at 22050", wav(1, 2, 22050, 16, shorts({1000, 3000, 4000, 6000})), {2000, 3500, 5000, 5000}},
+        // The third channel counts as much as the first two.
+        {"16-bit in three channels", wav(1, 3, 44100, 16, shorts({1000, 2000, 9000, -100, -200, -900})), {4000, -400}},
         {"24-bit mono, a half and a negative half", wav(1, 1, 44100, 24, QByteArray("\x00\x00\x40\x00\x00\xc0", 6)),
          {16384, -16384}},
+        // As wide as a float: only the format tells them apart.
+        {"32-bit mono, a quarter and a negative quarter", wav(1, 1, 44100, 32, ints({kQuarter, -kQuarter})),
+         {8192, -8192}},
+        // Three quarters and a negative quarter: a quarter.
+        {"32-bit stereo", wav(1, 2, 44100, 32, ints({3 * kQuarter, -kQuarter, -kQuarter, -kQuarter})), {8192, -8192}},
         {"32-bit float stereo", wav(3, 2, 44100, 32, floats({0.25f, 0.75f, -1.0f, -1.0f})), {16384, -32767}},
         {"not a WAV", QByteArray("RIFX\x10\x00\x00\x00WAVE", 12), {}},
         {"no data", wav(1, 1, 44100, 16, {}).left(36), {}},
